CSplitterWnd works with either a vertical or a horizontal bar, but its layout and mouse code spells out both cases by hand in one function after another. The choice between x and y, or between left/right and top/bottom, is repeated when measuring the client area, computing the bar, placing the panes and following a drag. A correction for one direction can easily miss the other. Please simplify this so that the two directions cannot drift apart, and remove the repeated reading of the client rectangle as well. Pane placement, bar position, dragging and painting must stay exactly as they are.

The splitter is really a one-dimensional problem: a position along one direction, a bar of some thickness, and the full client size in the other direction. The present code does not express that. Extent picks Width or Height, GetBarRect picks between two CRect constructions, RecalcLayout has an if/else that assigns four edges, and the three mouse handlers pick point.x or point.y. Each of these is a separate statement of the same rule, namely that a vertical bar means x and a horizontal bar means y.

None of these places is wrong today. The weakness is that the rule lives in six functions, so a slip in one horizontal branch would leave the vertical splitter working and could go unnoticed. OnMouseMove and OnLButtonUp show it best: they contain the same expression for the dragged position, including its own choice of coordinate. On top of that, the pair of statements that declares a CRect and fills it with GetClientRect appears four times, in Extent, GetBarRect, RecalcLayout and OnPaint.

I want the rule stated in two small functions. AlongSplit takes the direction and a point and returns the coordinate that matters. ClientStrip takes the direction, the client rectangle and two positions, and returns the rectangle between those positions at full client size the other way. A third function, ClientRectOf, returns a window's client rectangle by value, so callers can use it in an expression or keep it in a const variable.

These functions belong in an unnamed namespace in the source file, with m_vertical passed as an argument. Private members would save that argument, but they need declarations in the class, and the class interface has no reason to change for an internal cleanup. A small axis type with its own methods is another option, but two one-expression functions do not justify a type. Swapping coordinates up front and always computing as if the bar were vertical would also work, but then every rectangle has to be swapped back before MoveWindow, which is harder to follow than the present branches.

AlongSplit can take a CPoint and still serve Extent, because CPoint has an implicit constructor from SIZE. Passing the client rectangle's Size() therefore yields cx for a vertical bar and cy for a horizontal one, the same values as Width() and Height(). The corners of a CRect are available as TopLeft() and BottomRight(), so the near and far edges of the bar come from the same function, and RecalcLayout no longer needs to name left, top, right or bottom.

In RecalcLayout the bar should still come from GetBarRect, so that the panes keep meeting the bar at the edges that function reports. The first pane is the strip from 0 to the near edge of the bar, and the second is the strip from the far edge to Extent(). Starting at 0 rather than at client.left or client.top is safe because a client rectangle begins at its own origin, and the present GetBarRect already writes a literal 0 there. The guard on m_hWnd stays in front of all this, and the handle checks on the two panes stay as they are.

Take a client area 200 wide and 100 high with a vertical bar of width 4, and suppose Clamp returns 100. At present GetBarRect gives {100, 0, 104, 100}, the first pane gets {0, 0, 100, 100} and the second {104, 0, 200, 100}. With the strips, the bar runs from 100 to 104, the first pane from 0 to 100 and the second from 104 to 200, all with top 0 and bottom 100, so the rectangles are identical. For a horizontal bar in a client area 100 wide and 200 high, both versions give a bar of {0, 100, 100, 104} and panes of {0, 0, 100, 100} and {0, 104, 100, 200}.

A drag keeps its arithmetic too. Pressing at x 102 with bar.left at 100 stores a grab offset of 2, and moving to x 152 passes 150 to Clamp, before and after. The handlers keep their order: the offset is stored before SetCapture, and OnLButtonUp updates m_pos before it releases the capture.

A very small window deserves a check, because the rectangles can turn inside out. If the client is 2 wide and the bar sits at 0 with width 4, the second pane is currently given left 4 and right 2. ClientStrip does not reorder its positions, so it produces the same reversed rectangle. I do not want to normalise it here, since that would change what the pane receives. In OnPaint only the client rectangle needs to change; the choice of edge flags picks constants rather than coordinates, so it stays.

Tests already call GetBarRect after SetSplitPos(150), and that must keep returning the same rectangle. The most useful checks to have alongside it are a horizontal splitter whose bar and both pane rectangles are compared exactly, and a drag in each direction that starts off the bar's near edge, so that the grab offset is not 0.

@@ -13,6 +13,27 @@
 #include "platform/ui/client_dc.h"
 #include "platform/ui/icon.h"
 #include "platform/ui/window_api.h"
+
+namespace {
+
+CRect ClientRectOf(const CWnd& wnd) {
+    CRect client;
+    wnd.GetClientRect(&client);
+    return client;
+}
+
+// The coordinate along which the bar moves: x for a vertical bar and y for a horizontal one. A
+// size may be passed too and gives its width or height.
+int AlongSplit(bool vertical, CPoint point) { return vertical ? point.x : point.y; }
+
+// The part of the client area between two positions along that coordinate, at full size in the
+// other direction. In a client area of 200 x 100, the positions 50 and 54 give {50,0,54,100} for a
+// vertical bar and {0,50,200,54} for a horizontal one.
+CRect ClientStrip(bool vertical, const CRect& client, int from, int to) {
+    return vertical ? CRect(from, client.top, to, client.bottom) : CRect(client.left, from, client.right, to);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CSplitterWnd, CWnd)
     ON_WM_PAINT()
@@ -39,9 +60,7 @@
 }
 
 int CSplitterWnd::Extent() const {
-    CRect client;
-    GetClientRect(&client);
-    return m_vertical ? client.Width() : client.Height();
+    return AlongSplit(m_vertical, ClientRectOf(*this).Size());
 }
 
 // With an extent of 200, a bar of 4 and a least size of 20, 190 becomes 176 and 5 becomes 20. With
@@ -70,27 +89,18 @@
 }
 
 CRect CSplitterWnd::GetBarRect() const {
-    CRect client;
-    GetClientRect(&client);
     const int pos = Clamp(m_pos);
-    return m_vertical ? CRect(pos, 0, pos + m_bar, client.bottom) : CRect(0, pos, client.right, pos + m_bar);
+    return ClientStrip(m_vertical, ClientRectOf(*this), pos, pos + m_bar);
 }
 
 void CSplitterWnd::RecalcLayout() {
     // The setters may run before Create; their values are then used by the first layout with a
     // window.
     if (!m_hWnd) return;
-    CRect client;
-    GetClientRect(&client);
+    const CRect client = ClientRectOf(*this);
     const CRect bar = GetBarRect();
-    CRect first = client, second = client;
-    if (m_vertical) {
-        first.right = bar.left;
-        second.left = bar.right;
-    } else {
-        first.bottom = bar.top;
-        second.top = bar.bottom;
-    }
+    const CRect first = ClientStrip(m_vertical, client, 0, AlongSplit(m_vertical, bar.TopLeft()));
+    const CRect second = ClientStrip(m_vertical, client, AlongSplit(m_vertical, bar.BottomRight()), Extent());
     if (m_first && m_first->GetSafeHwnd()) m_first->MoveWindow(&first);
     if (m_second && m_second->GetSafeHwnd()) m_second->MoveWindow(&second);
     Invalidate();
@@ -102,8 +112,7 @@
 
 void CSplitterWnd::OnPaint() {
     CPaintDC dc(this);
-    CRect client;
-    GetClientRect(&client);
+    const CRect client = ClientRectOf(*this);
     dc.FillSolidRect(&client, GetSysColor(COLOR_BTNFACE));
     CRect bar = GetBarRect();
     dc.DrawEdge(&bar, BDR_RAISEDINNER, m_vertical ? (BF_LEFT | BF_RIGHT) : (BF_TOP | BF_BOTTOM));
@@ -117,13 +126,13 @@
     m_dragging = true;
     // Keeps the bar from jumping to the mouse: pressing at 102 with the bar at 100 stores 2, and
     // moving to 152 then gives 150.
-    m_grabOffset = m_vertical ? point.x - bar.left : point.y - bar.top;
+    m_grabOffset = AlongSplit(m_vertical, point) - AlongSplit(m_vertical, bar.TopLeft());
     SetCapture();
 }
 
 void CSplitterWnd::OnMouseMove(UINT, CPoint point) {
     if (!m_dragging) return;
-    const int pos = Clamp((m_vertical ? point.x : point.y) - m_grabOffset);
+    const int pos = Clamp(AlongSplit(m_vertical, point) - m_grabOffset);
     // Both sides are clamped, so dragging on past a limit causes no further layouts.
     if (pos != Clamp(m_pos)) {
         m_pos = pos;
@@ -135,7 +144,7 @@
 void CSplitterWnd::OnLButtonUp(UINT, CPoint point) {
     if (!m_dragging) return;
     m_dragging = false;
-    m_pos = Clamp((m_vertical ? point.x : point.y) - m_grabOffset);
+    m_pos = Clamp(AlongSplit(m_vertical, point) - m_grabOffset);
     if (GetCapture() == this) ReleaseCapture();
     RecalcLayout();
     if (CWnd* parent = GetParent())
